The surface text tests can read a bitmap glyph back as bit rows only when it is drawn at size 1. A scaled glyph can be checked only by picking out single pixels, so a wrong dot elsewhere in the cell, or a badly placed second character, can slip through. Please let the tests compare whole bitmap glyphs at larger sizes too. Check the heart and the smiley side by side at sizes 1, 2, 3, 4 and 7: same shapes as at size 1, correct spacing, and no stray lit pixels. Existing checks must stay as strict as they are.

The helper cell_rows reads an 8 x 8 square of pixels and turns each pixel into one bit, so it assumes that one dot of the glyph is one pixel. That holds only at size 1. For anything larger, a test has to fall back on surface_pixel at chosen coordinates, as the check of pixel (21, 48) for the tip of the heart does. Such a check is exact about one place and silent about the dots around it.

Drawing the heart at size 2 at (100, 50) shows the limit. Its first row is 0x6C, or .XX.XX.., and each dot becomes a 2 x 2 block. The present cell_rows(100, 50) covers just the top left quarter of the glyph, so it gives 0x3C for the first two rows and 0xFF for the other six. With the size passed in, cell_rows(100, 50, 2) looks at one block per dot and gives 0x6C, 0xFE and so on, which are the same rows as at size 1.

I therefore give cell_rows a third parameter, size, with a default of 1. At the default, each block is a single pixel and the condition is still surface_pixel greater than 0, so a call with two arguments returns what it returns today. The comparison with 0 also keeps excluding the -1 that surface_pixel returns outside the screen. A separate helper for scaled glyphs would repeat the same two loops and the same bit order, so extending this one is simpler.

There is a choice in what a dot means once it is a block. Sampling only the top left pixel of each block would be shorter, but it would accept a block that is filled only in part. I set the bit only when the whole block is lit. If one pixel is missing from dot 1 of the heart's first row at size 3, that row reads 0x2C instead of 0x6C and the comparison fails.

That rule has a blind spot in the other direction: a stray pixel inside a block that should be empty leaves the bit unset, so the rows still match. The new test closes this with a count of the lit pixels on the whole screen. The heart has 34 dots and the smiley has 32, which makes 66, and each dot should cover size times size pixels. At size 3 the total must be 594, so a single stray pixel gives 595 and fails, whether it lies inside a cell or beyond it.

The test draws two different characters in one string because spacing has to scale as well as shape. The smiley is expected at 100 + 8 * size, which is x 116 at size 2 and x 156 at size 7. I start at (100, 50) rather than at the origin, so that an error which scales the position along with the glyph cannot hide behind a zero coordinate. At size 7 the pair ends at x 211 and y 105, well inside the 640 x 350 screen that the fixture probably opens. The viewport is cleared before each size, since otherwise the previous drawing would add to the count.

The expected rows of the heart are already written out in the code page test and again in the console glyph test, and the new test would need them a third time. I name the heart and the smiley once, next to cell_rows, and use those names in the three tests. The values are the same, so the existing comparisons keep their strictness. The full block stays as a literal, because it is compared in one place only and all its rows are 0xFF.

I include size 1 in the loop so that the count of 66 dots is also pinned at the size where dots and pixels coincide. A failure there points at the glyphs themselves, while a failure only at a larger size points at the scaling. Each message carries the size for that reason. The stroked font is left out of this, because its glyphs are not built from an 8 x 8 grid of dots and have no bit rows to compare.

@@ -14,22 +14,34 @@
 // drawing and clear the viewport between cases.
 class SurfaceText : public surface_test {};
 
-// The rows of an 8 x 8 cell drawn at (x, y), high bit left.
-std::array<int, 8> cell_rows(int x, int y) {
+using glyph_rows = std::array<int, 8>;
+
+// Characters 3 and 1 of the code page, as cell_rows reads them.
+constexpr glyph_rows heart{0x6C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00};
+constexpr glyph_rows smiley{0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
+
+// The rows of an 8 x 8 cell drawn at (x, y) in the given size, high bit left. A dot is a block of
+// size x size pixels and counts as set only when the whole block is lit.
+glyph_rows cell_rows(int x, int y, int size = 1) {
     // The leftmost pixel becomes bit 0x80, so .XX.XX.. reads as 0x6C. Testing for more than 0 also
     // leaves out the -1 that stands for no screen.
-    std::array<int, 8> rows{};
+    glyph_rows rows{};
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (surface_pixel(x + c, y + r) > 0) rows[r] |= 0x80 >> c;
+        for (int c = 0; c < 8; ++c) {
+            bool lit = true;
+            for (int dy = 0; dy < size; ++dy)
+                for (int dx = 0; dx < size; ++dx)
+                    if (surface_pixel(x + c * size + dx, y + r * size + dy) <= 0) lit = false;
+            if (lit) rows[r] |= 0x80 >> c;
+        }
     return rows;
 }
 
 TEST_F(SurfaceText, BitmapFontIsTheCodePageOfThePc) {
     gfx_set_text_style(0, 0, 1);
     gfx_text_xy(0, 0, "\x03\x01\xDB");
-    EXPECT_EQ(cell_rows(0, 0), (std::array<int, 8>{0x6C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00})) << "heart";
-    EXPECT_EQ(cell_rows(8, 0), (std::array<int, 8>{0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E})) << "smiley";
+    EXPECT_EQ(cell_rows(0, 0), heart) << "heart";
+    EXPECT_EQ(cell_rows(8, 0), smiley) << "smiley";
     EXPECT_EQ(cell_rows(16, 0), (std::array<int, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << "block";
     // Every digit and capital has a glyph of its own.
     std::set<std::array<int, 8>> shapes;
@@ -59,6 +71,20 @@
     EXPECT_EQ(surface_pixel(21, 48), 15) << "row 6: the tip";
 }
 
+TEST_F(SurfaceText, BitmapGlyphsKeepTheirShapeWhenScaled) {
+    for (int16_t size : {1, 2, 3, 4, 7}) {
+        gfx_clear_viewport();
+        gfx_set_text_style(0, 0, size);
+        gfx_text_xy(100, 50, "\x03\x01");
+        EXPECT_EQ(cell_rows(100, 50, size), heart) << "size " << size;
+        // The second glyph starts one scaled cell further on.
+        EXPECT_EQ(cell_rows(100 + 8 * size, 50, size), smiley) << "size " << size;
+        // A partly lit block reads as an empty dot, so the count is what finds stray pixels. The
+        // heart has 34 dots and the smiley 32.
+        EXPECT_EQ(lit_pixels().size(), 66u * size * size) << "size " << size;
+    }
+}
+
 TEST_F(SurfaceText, SizeZeroPilesTheTextInOneCell) {
     gfx_set_text_style(0, 0, 0);
     EXPECT_EQ(gfx_text_width("911"), 0);
@@ -162,7 +188,7 @@
     // would miss the checks below.
     gfx_set_viewport(300, 300, 310, 310, 1);
     surface_console_glyph(8, 16, '\x03', 15);
-    EXPECT_EQ(cell_rows(8, 16), (std::array<int, 8>{0x6C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00}));
+    EXPECT_EQ(cell_rows(8, 16), heart);
     EXPECT_EQ(surface_pixel(8, 16), 0) << "cell background in colour 0";
     EXPECT_EQ(surface_pixel(9, 16), 15);
     EXPECT_EQ(surface_pixel(16, 16), 4) << "nothing beyond the cell";
